The left-over directory test waits for its helper program, the copied sleep, by checking at fixed intervals. This costs at least 10 ms whenever the first check comes too early, and about two seconds when the awaited path never matches. The test should go on as soon as the copy is running, or has failed to start, so that the suite does not waste time. What it verifies about the directories must stay the same.

The test forks a child that executes the copy of sleep in `running`, and the sweep must not start before that copy is the child's executable. At present the parent finds this out by polling. It reads the `/proc/<pid>/exe` link, compares it with `running.string()` and calls `usleep(10000)` between attempts, up to 200 times. The delay therefore depends on the polling interval and not on how long the exec takes.

Two inputs show the cost. If the child needs 1 ms to reach the exec and the first link read comes before that, the parent still sleeps for at least 10 ms. If `running` is spelled through a symbolic link, say `/tmp-link/x` for `/data/x`, the kernel reports the resolved path. `starts_with` is then false on all 200 passes, and the loop uses up its full two seconds although the copy started long ago. With the new wait, the parent continues about 1 ms after the fork in both cases, because no path is compared.

I use a pipe whose two ends carry `O_CLOEXEC`. The child inherits the write end, and a successful exec closes it. Linux does this after it has switched the process to the new executable, so end of file on the read end means that the `exe` link already points to the copy. A shorter `usleep` would only shrink the delay, would spend more system calls and would keep the path comparison. `vfork` or `posix_spawn` looks simpler, but the parent can be released slightly before the switch is complete, which would bring back a small race with the sweep.

The parent has to close its own write end before it reads, otherwise the read would block for ever. That is why `write_end` is not const and is reset first. I hold both descriptors in `UniqueFd`, so they are closed when the test ends. The read has no time limit, which is acceptable here because the child does nothing but call `execl` and, if that fails, `_exit(127)`. Either way its write end is closed. After a failed exec the parent goes on at once instead of polling for two seconds, and the sweep then probably removes the directory, so that the test still fails on its own expectations. `O_CLOEXEC` comes from `fcntl.h`, which has to be included.

The wait itself should be pinned down too. Nothing is ever written to the pipe, so the read must return exactly 0, and I expect that value. A result of -1 would mean that the wait did not work and that the sweep might run too early, whereas the polling loop gives up without a word. The fork stays where it is and the wait stays after the ownership setup, so the child can start while the parent prepares the rest.

@@ -8,6 +8,7 @@
  */
 #include "base/private_place.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -248,6 +249,12 @@
     ::chmod((running / "sleep").c_str(), 0755);
     // The sleeper's own pid is not the one in the directory name, so only its executable shows
     // that the directory is in use.
+    // Nothing is written to this pipe. A successful exec closes the child's copies of both ends,
+    // and so does its exit, which lets the parent wait for either without polling.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
     const pid_t sleeper = ::fork();
     if (sleeper == 0) {
         ::execl((running / "sleep").c_str(), "sleep", "30", nullptr);
@@ -261,18 +268,12 @@
     } else {
         std::printf("[  SKIPPED ] a directory of another uid: chown needs root\n");
     }
-    // Wait until the copy runs (its executable link points into the directory).
-    for (int i = 0; i < 200; ++i) {
-        // Until execl has happened, the link still shows the test program. The loop gives it up to
-        // 200 times 10 ms, about two seconds; a failed read yields an empty path and is tried
-        // again.
-        std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(sleeper) + "/exe", error)
-                .string()
-                .starts_with(running.string()))
-            break;
-        ::usleep(10000);
-    }
+    // Wait until the copy runs. The kernel closes the child's write end after it has switched to
+    // the new executable, so at the end of the pipe the executable link points into the directory.
+    // The parent's own write end has to go first, or the read would never return.
+    write_end.reset();
+    char unused = 0;
+    EXPECT_EQ(::read(read_end.get(), &unused, 1), 0);
 
     // The second place does not exist, and the sweep has to get past it.
     const std::vector<fs::path> places = {place, m_root / "missing"};
